When a rank stops answering and the run is ended after the rank timeout, the message gives only the rank's number. On a cluster, the person reading it must still work out which machine that rank was on before they can check it. The message should also name the machine of the silent rank and that of the rank reporting it. The wording printed today should stay as it is.

When `look_around` finds that a rank has been silent for `watch.timeout` seconds, it prints one line to `std::cerr` and calls `MPI_Abort`. That line identifies the silent rank only by its number, `other`. A rank number is assigned by the launcher, so it does not tell the reader where to look. The usual suspects are a stopped process, a machine that has gone down or a broken network link, and checking any of them starts with a host name. The reporting rank's host matters too: if both ranks are on one machine, the network between machines is an unlikely cause, and if they are on different machines, either end may be at fault.

The silent rank cannot be asked for its name at the moment of the report, because it is the one not answering. The names therefore have to be collected while every rank is still responsive. The constructor of `ranks` is the natural place, since every launched process already takes part there in a collective call, `MPI_Comm_dup`. I call `MPI_Get_processor_name` on each rank and share the results with one `MPI_Allgather` over the watch's own communicator, before `the_watch` is set. Rank 0 needs the full list, and every other rank needs rank 0's name, because ranks other than 0 also report, about rank 0. Sending the name inside the periodic word message would also work, but that message is a single `MPI_INT`, and repeating a constant string in it gains nothing.

Each name travels in a fixed buffer of `MPI_MAX_PROCESSOR_NAME` characters, zero-filled first, so that all contributions have equal length. On arrival `strnlen` bounds each one, and the names go into a `hosts` vector indexed by rank. A launched run with a single rank gathers just its own name, which is harmless. The name is whatever MPI reports, so it may be a short host name or a container's name, and I print it unchanged.

I put the machines on a second line instead of inserting them into the existing sentence, so that anything matching the current text still finds it. Suppose rank 3 on node07 goes silent with a timeout of 600 and rank 0 runs on node01. Today rank 0 prints "tunnel-cluster: rank 3 has not answered for 600 s (--rank-timeout); the run is ended" and nothing more. Afterwards the same line is followed by "tunnel-cluster: rank 3 runs on node07, rank 0 on node01". If rank 2 on node05 reports rank 0 instead, both lines begin with "tunnel-cluster (rank 2)", and the second ends with "rank 0 runs on node01, rank 2 on node05".

The flush has to come after the second line, because `MPI_Abort` follows immediately. A test can start two ranks with a short timeout, suspend one with SIGSTOP, and check that the first line is unchanged and that the second names both ranks with non-empty hosts. On one machine the two names should normally be equal.

@@ -85,6 +85,7 @@
 struct rank_watch {
     MPI_Comm comm = MPI_COMM_NULL;  // of its own, so that its messages never meet a job's
     int rank = 0, size = 1;
+    std::vector<std::string> hosts;  // the machine of each rank, as MPI names it
     std::atomic<int>* signal = nullptr;
     bool announced = false;
     std::vector<int> stop_payload;           // one per rank, alive until each send completes
@@ -163,9 +164,12 @@
     for (int other = 0; other < watch.size; ++other) {
         if (!listened_to(watch, other)) continue;
         if (now - watch.last_heard[static_cast<std::size_t>(other)] < std::chrono::seconds(watch.timeout)) continue;
-        std::cerr << "tunnel-cluster" << (watch.rank == 0 ? std::string() : " (rank " + std::to_string(watch.rank) + ")")
-                  << ": rank " << other << " has not answered for " << watch.timeout
+        const std::string speaker =
+            "tunnel-cluster" + (watch.rank == 0 ? std::string() : " (rank " + std::to_string(watch.rank) + ")");
+        std::cerr << speaker << ": rank " << other << " has not answered for " << watch.timeout
                   << " s (--rank-timeout); the run is ended\n"
+                  << speaker << ": rank " << other << " runs on " << watch.hosts[static_cast<std::size_t>(other)]
+                  << ", rank " << watch.rank << " on " << watch.hosts[static_cast<std::size_t>(watch.rank)] << '\n'
                   << std::flush;
         MPI_Abort(MPI_COMM_WORLD, 1);
     }
@@ -563,6 +567,18 @@
     watch_->stop_sends.assign(static_cast<std::size_t>(size_), MPI_REQUEST_NULL);
     watch_->word_sends.assign(static_cast<std::size_t>(size_), MPI_REQUEST_NULL);
     MPI_Comm_dup(MPI_COMM_WORLD, &watch_->comm);
+    // The machines are asked for now, while every rank answers: one that has fallen silent
+    // could not say where it runs.
+    char own_host[MPI_MAX_PROCESSOR_NAME] = {};
+    int length = 0;
+    MPI_Get_processor_name(own_host, &length);
+    std::vector<char> all_hosts(sizeof own_host * static_cast<std::size_t>(size_));
+    MPI_Allgather(own_host, MPI_MAX_PROCESSOR_NAME, MPI_CHAR, all_hosts.data(), MPI_MAX_PROCESSOR_NAME, MPI_CHAR,
+                  watch_->comm);
+    for (int other = 0; other < size_; ++other) {
+        const char* host = all_hosts.data() + sizeof own_host * static_cast<std::size_t>(other);
+        watch_->hosts.emplace_back(host, strnlen(host, sizeof own_host));
+    }
     the_watch = watch_.get();
 }
 
